The cost of new password hashes consists of two limits, operations and memory, but they are changed and read one at a time. If one thread changes the cost while another hashes a password, the hash can combine the old value of one limit with the new value of the other, a cost nobody asked for. Two simultaneous changes can even leave such a mix in force. Every new hash should use both limits from one single setting. The defaults, the public functions and the error texts should stay as they are.

The cost of a new Argon2id hash is a pair: an operations limit and a memory limit. The present code keeps them as two independent atomics, g_opsLimit and g_memLimit. setCostLimits stores the first and then the second, and hashPassword loads each of them separately in the argument list of crypto_pwhash_str_alg. Each access is atomic by itself, so there is no data race in the language sense. However, nothing ties the two values together, and together they are what the caller of setCostLimits asked for.

A concrete case shows the effect. Suppose the limits are 3 operations and 268435456 bytes, and a thread calls setCostLimits(1, 8192). Between its two stores, the atomics hold 1 and 268435456. A hashPassword call that loads both at that moment makes a hash whose parameters read m=262144,t=1, because Argon2 strings give the memory in KiB. The opposite mix is possible too: the operations limit is loaded as 3 before the change and the memory limit as 8192 after it, which gives m=8,t=3. Neither setting was ever requested.

Two concurrent calls to setCostLimits are worse, because the mix can persist. If one thread stores 3 operations, a second thread then stores its whole pair of 1 and 8192, and the first thread finally stores 268435456 bytes, the atomics end up holding 1 and 268435456. Every later hash uses that pair until somebody changes the cost again. A hash keeps the parameters it was made with, so a record saved in the meantime carries the odd cost for good. It still verifies, which means that nothing would draw attention to it.

In practice this is probably rare today. The places I know of that change the limits are tests, while the login and the user form make hashes. Still, the use of atomics says that these values are meant to be safe to touch from several threads, and the present arrangement keeps only half of that promise. I would rather make the pair a single value than rely on everybody changing the cost before any hashing starts.

So I introduce a small struct, CostLimits, with the fields ops and mem, and a class, CostSetting, that owns one CostLimits and a std::mutex. Its load copies both fields under the lock, and its store replaces both under the same lock. For the first example, a hash made around the change now carries either m=262144,t=3 or m=8,t=1, depending on which side of the store its load falls. For the second example, the final state is whichever complete pair was stored last.

A std::atomic of the struct looks like the smaller step, since the code already uses atomics. On a 64-bit platform the struct takes 16 bytes, though, and such an atomic is often not lock-free and may need an extra library at link time. Packing both limits into one 64-bit word would avoid that, but it would narrow the range that setCostLimits accepts. Keeping the two atomics and locking only the writers would settle the contest between two setCostLimits calls, yet a reader could still load between the two stores. A mutex covers both sides and is easy to check by reading it.

The price of the mutex is negligible here as long as it is never held during the hashing itself, which is deliberately slow. For that reason hashPassword takes a local copy called cost just before it calls crypto_pwhash_str_alg, and load has released the lock by the time it returns. Several threads can therefore hash at once, and a thread that changes the cost never waits for a running hash. That running hash simply finishes with the pair it started with.

The two fixed settings also become values of the new type, InteractiveCost and MinimumCost, built from the same libsodium constants that resetCostLimits and useMinimumCostLimits pass today. CostSetting starts out with InteractiveCost, so the default cost does not change. Because std::mutex has a constexpr constructor and the limits are constants, g_cost can be initialised as early as the two atomics are, and no new concern about the order of static initialisation arises.

I do not add any range check to store. Today a limit that libsodium rejects is accepted by setCostLimits and only makes the next hashPassword call return its failure. A test sets a memory limit of 1 byte and probably relies on exactly that. With the new code, the pair of the minimum operations limit and 1 byte is still stored as given, reaches crypto_pwhash_str_alg unchanged and leads to the same failure message.

The comment at the top says that the cost is held in two atomics, which stops being true, so it has to describe a pair behind a mutex instead. The include of atomic gives way to mutex. The remark that the cost is read at each hashPassword call stays correct and moves to g_cost. The signatures of setCostLimits, resetCostLimits and useMinimumCostLimits remain as they are, so callers need no change.

A single-threaded test should pin down that a hash made after setCostLimits carries exactly the two given limits, and that resetCostLimits brings the interactive ones back. A further test can let one thread alternate between two cheap pairs while another makes hashes, and check that the m and t of each string belong to the same pair. Such a test can only catch a mix by chance, so a pass does not prove the absence of one. The real guarantee comes from load and store taking the same lock.

@@ -1,6 +1,7 @@
 /*
- * Hashes and checks passwords with libsodium's Argon2id, the cost of new hashes held in two
- * atomics that setCostLimits and its two helpers change. Each call into the hashing functions
+ * Hashes and checks passwords with libsodium's Argon2id. The cost of new hashes is one pair of
+ * limits behind a mutex; setCostLimits, resetCostLimits and useMinimumCostLimits replace the pair
+ * as a whole, and hashPassword copies it as a whole. Each call into the hashing functions
  * first passes sodiumReady, which starts the library once per process. Password text is copied
  * into SecretBytes, whose bytes are zeroed when the copy goes out of scope. verifyPassword uses
  * isHashed to choose between a hash check and a plain comparison.
@@ -10,16 +11,50 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
-#include <atomic>
+#include <mutex>
 
 #include <sodium.h>
 
 namespace {
 
+// The two limits of one Argon2id hash. They are chosen together, so they are read and changed
+// together as well.
+struct CostLimits {
+    unsigned long long ops;
+    size_t mem; // in bytes
+};
+
+// The default cost of new hashes.
+constexpr CostLimits InteractiveCost{crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
+// The cheapest cost that libsodium accepts.
+constexpr CostLimits MinimumCost{crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                 crypto_pwhash_argon2id_MEMLIMIT_MIN};
+
+// Holds the cost of new hashes for all threads. load gives both limits of one store call, never
+// one limit of an old pair with the other limit of a new pair. The limits are not checked here:
+// a pair that libsodium rejects makes the next hash fail.
+class CostSetting {
+public:
+    CostLimits load() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_limits;
+    }
+    void store(const CostLimits &limits)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limits = limits;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CostLimits m_limits = InteractiveCost;
+};
+
 // Read at each hashPassword call, so a change applies to the next hash made; stored hashes keep
 // the parameters they were made with.
-std::atomic<unsigned long long> g_opsLimit{crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE};
-std::atomic<size_t> g_memLimit{crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
+CostSetting g_cost;
 
 bool sodiumReady()
 {
@@ -51,7 +86,9 @@
     // Zero-filled, so the text that fromLatin1 reads always ends inside the buffer.
     char out[crypto_pwhash_STRBYTES] = {};
     const SecretBytes bytes(password);
-    if (crypto_pwhash_str_alg(out, bytes.data(), bytes.size(), g_opsLimit.load(), g_memLimit.load(),
+    // A copy of the pair, so that the lock is not held during the slow hashing.
+    const CostLimits cost = g_cost.load();
+    if (crypto_pwhash_str_alg(out, bytes.data(), bytes.size(), cost.ops, cost.mem,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0) {
         return Result<QString>::failure(QStringLiteral("the password cannot be hashed (out of memory?)"));
@@ -86,16 +123,15 @@
 
 void PasswordHelper::setCostLimits(unsigned long long opsLimit, size_t memLimit)
 {
-    g_opsLimit.store(opsLimit);
-    g_memLimit.store(memLimit);
+    g_cost.store(CostLimits{opsLimit, memLimit});
 }
 
 void PasswordHelper::resetCostLimits()
 {
-    setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE);
+    g_cost.store(InteractiveCost);
 }
 
 void PasswordHelper::useMinimumCostLimits()
 {
-    setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    g_cost.store(MinimumCost);
 }
